A launch that arrives while the running instance is quitting can be lost. If the old instance has already closed its socket but still holds the lock, the new launch keeps trying to connect, never notices that the lock has become free, and finally returns false from Claim. Both processes are then gone, and the user has to start the program again.

Such a launch should become the running instance once the old one has gone, whether it quit or crashed. A launch that reaches a listening instance should still send its reopen request and return false.

Claim asks for the lock once, with tryLock(0). If that fails, it drops lock_ and enters a loop of 50 tries that only connects to serverName_. The loop's comment explains the intent: the running instance may still be starting and needs a moment to listen. That covers a holder on its way up, but not one on its way down. Once the first tryLock has failed, this process can no longer become the running instance, whatever happens to the holder afterwards.

The destructor shows how the bad window arises. It closes server_ in its body, and lock_ is released only later, when the members are destroyed. In between, the lock is taken and nobody listens. A crash shortly after the first tryLock ends in the same place, because the socket then has no listener and the loop does not look at the lock again. In both cases Claim returns false without having sent anything, although the header promises that false means another instance runs and has been sent the request.

Take a launch at time 0, with the old server already closed and the lock released 250 ms later. Under the present lines tryLock fails at 0 and every connection attempt fails. The sleeps alone add up to 5 seconds, and the connection waits can stretch that to about 15. The socket never reaches ConnectedState, so Claim returns false and no instance is left. If instead the lock is tried again before each connection attempt, and those attempts fail at once, the tries fall at roughly 0, 100, 200 and 300 ms. The fourth one gets the lock, and Claim goes on to listen and returns true.

The ordinary second launch should behave as it does today. With a holder that listens, tryLock fails, the first connection succeeds, "aevt rapp\n" is written once and Claim returns false. Because the connection is tried straight after the failed lock, this path gains no extra sleep. The request line stays byte for byte the same, which matters because an older build may be the one listening.

The simplest alternative is a longer timeout on the first tryLock. I reject it because every ordinary second launch would then sit out that timeout before it sends its request, while a holder that runs normally never gives the lock up. Another option is a single extra tryLock after the connection loop. That would rescue the launch, but only after all 50 tries, so the user would wait seconds for a lock that was free almost from the start. Alternating between the lock and the socket answers both questions as soon as either has an answer. One last tryLock after the final sleep is still worthwhile, since otherwise that sleep would serve no purpose.

I put this into two helpers in the anonymous namespace, which needs no change to the class declaration. sendReopenRequest makes one connection attempt and reports whether the line was written, and lockOrHandOver repeats the pair of steps. Claim then keeps its block for the winning process as it is, including the removeServer call, which also suits a takeover after a crash. The lock object has to survive the whole wait, so lock_.reset() now runs only once this process has given up.

The result of waitForBytesWritten is ignored today. A holder that closes just after accepting the connection can make the write fail, and that is the same quitting case in a narrower form. I therefore count only a written request as handed over, and a failed write leads to another round. Such a write can add up to 2 seconds to a try, but a line this short should normally go out at once. A successful write proves only that the bytes left this process. Proving that the holder acted on them would need a reply, and I do not want to change the exchange for that.

Takeover also makes the shutdown order important. Closing a QLocalServer removes its socket file on Unix. If the lock were released first, a waiting launch could listen under the same name and then lose its file to the old process. The present order is already right, but it rests on implicit member destruction. I want the destructor to release lock_ explicitly after the close and to say why. The comment at the top also needs an update, because it describes a single try at the lock.

A test should hold the lock file with no listener, release it after a few hundred milliseconds, and expect Claim to return true well before the tries run out. A second case should keep a listening holder alive and expect false, with exactly one reopen request received. A third should hold the lock throughout without a listener and expect false at the end, so that the wait stays bounded.

@@ -1,7 +1,9 @@
 /*
  * Keeps one instance per key using a lock file and a local socket in the runtime folder, both
- * named from the user id and a hash of the key. Claim tries the lock without waiting. The holder
- * listens on the socket; any other process connects, sends one request line and returns false.
+ * named from the user id and a hash of the key. The holder of the lock listens on the socket. Any
+ * other process connects, sends one request line and returns false from Claim. While nobody
+ * listens, Claim keeps trying both the lock and the socket for a while, so a launch that meets a
+ * quitting instance takes its place.
  * readMessage accepts clients and emits ReopenRequested for each well-formed line.
  */
 #include "platform/SingleInstance.h"
@@ -21,6 +23,31 @@
   if (dir.isEmpty()) dir = QDir::tempPath();
   return dir;
 }
+
+// Asks the instance listening on serverName to reopen. True once the request has been written;
+// false when nothing listens there or the connection breaks first.
+bool sendReopenRequest(const QString& serverName) {
+  QLocalSocket socket;
+  socket.connectToServer(serverName);
+  if (!socket.waitForConnected(200)) return false;
+  socket.write("aevt rapp\n");
+  const bool written = socket.waitForBytesWritten(2000);
+  socket.disconnectFromServer();
+  return written;
+}
+
+// True when this process has taken the lock; false when the holder has been sent the reopen
+// request, or when neither worked in time.
+bool lockOrHandOver(QLockFile& lock, const QString& serverName) {
+  // A holder that does not listen is either starting, and will soon take the request, or quitting,
+  // and will soon free the lock. So each of the 50 tries looks at both and then sleeps 100 ms.
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    if (lock.tryLock(0)) return true;
+    if (sendReopenRequest(serverName)) return false;
+    ::usleep(100 * 1000);
+  }
+  return lock.tryLock(0);
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent) {
@@ -33,13 +60,16 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // Closing removes the socket file, so it comes before the lock is released: a waiting launch that
+  // gets the lock listens under the same name.
   if (server_) server_->close();
+  lock_.reset();
 }
 
 bool SingleInstance::Claim() {
   lock_ = std::make_unique<QLockFile>(lockPath_);
   lock_->setStaleLockTime(0);  // stale only when its process is gone, however long it ran
-  if (lock_->tryLock(0)) {
+  if (lockOrHandOver(*lock_, serverName_)) {
     // Holding the lock means no other instance runs, so a socket file left behind by a crashed one
     // is removed, since otherwise listen would fail.
     QLocalServer::removeServer(serverName_);
@@ -50,21 +80,6 @@
     return true;
   }
   lock_.reset();
-  QLocalSocket socket;
-  // The running instance may still be starting; give it a moment to listen.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // There are up to 50 tries, each waiting 200 ms and then sleeping 100 ms, so at most about 15
-    // seconds before giving up without sending.
-    socket.connectToServer(serverName_);
-    if (socket.waitForConnected(200)) break;
-
-    ::usleep(100 * 1000);
-  }
-  if (socket.state() == QLocalSocket::ConnectedState) {
-    socket.write("aevt rapp\n");
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
-  }
   return false;
 }
 
